The updater settings are declared as named properties so that the Updates tab can bind to them, but the tests read and write them only through the C++ accessors. A property that is renamed, loses its setter or announces the wrong change signal would break the tab while every test stays green.

Extend the controller tests to reach the three settings by property name. They should cover the values copied at construction, writes and repeated writes, the change signal that each property declares, and the refusal of invalid intervals. The controller's behaviour must stay as it is.

UpdaterController mirrors three settings of the update framework for the Updates tab, and it declares each of them as a Q_PROPERTY with a READ, a WRITE and a NOTIFY part. That declaration is a second interface beside the C++ accessors, because a binding looks the property up by its string name and listens to the signal that NOTIFY names. The checks on the copied settings and on the refused intervals call `updateCheckInterval()`, `setUpdateCheckInterval()` and the like directly, so they say nothing about the string names.

The gap matters because the compiler does not guard it either. A caller in C++ stops compiling when an accessor is renamed, but a lookup by string only fails at run time. A NOTIFY part that names another setting's signal still compiles, since moc only needs the signal to exist. The tab would then show an old value after a change, with no failure anywhere in the tests.

A concrete case shows the difference. Suppose `updateCheckInterval` declares `automaticallyDownloadsUpdatesChanged` as its NOTIFY signal by a copying mistake. The setter itself can still emit `updateCheckIntervalChanged`, so a QSignalSpy on that signal counts 1 and is satisfied. If the test asks the meta-object for the property's `notifySignal()` and compares it with `QMetaMethod::fromSignal(&UpdaterController::updateCheckIntervalChanged)`, the two differ and the test fails under the trace of that property's name.

I therefore want two kinds of check. The first is structural: for each of the three names, the property exists, is writable and is paired with its own change signal. The second is behavioural: a write by name arrives at the updater and notifies. The structural check alone would not show that the value arrives, and the behavioural one alone would miss a wrong NOTIFY, because the spies watch signals and not declarations.

Reading by name has a trap of its own. `QObject::property()` returns an invalid QVariant for a name that is not declared, and `toBool()` on that gives false, while `toDouble()` gives 0. The construction test expects `automaticallyChecksForUpdates` to be false, so a plain `property("automaticallyChecksForUpdates").toBool()` would pass even if the property were gone. A small helper, `settingByName`, checks `isValid()` first and adds the name to the failure message, so a missing property fails for the right reason.

Writing has a similar trap. For an undeclared name, `setProperty()` stores a dynamic property on the object and returns false, without any other complaint. The valid writes are therefore wrapped in `EXPECT_TRUE`, so that a misspelled or removed property is caught at the write itself, before the checks on the updater's fields add their own failures.

In the construction test I put the reads by name just after the accessor checks, with the same expected values of false, true and 3600. They stand before the check that `settingWrites` is 0. That check then also covers reads by name, which fits its comment that copying at construction only reads.

For the write test I start from the simulated updater's defaults, which are checks on, downloads off and an interval of 86400. I write false, true and 604800 by name, so each of the three values is a real change. After the first pass `settingWrites` is 3 and each spy has counted 1. The second pass writes the same values again, which brings `settingWrites` to 6 and leaves each count at 1. This matches the contract in the controller's header, where every write goes straight back into the framework.

A loop over the two passes says this with one set of expectations, where the number of writes is `3 * pass` and the signal counts are constant. The alternative is to write the block twice, but then the reader has to compare the two copies to see that only the write count moves. A trace of the pass number keeps a failure easy to place.

Refused intervals need care with the return value. `setProperty()` reports whether a declared property could be written, and it cannot know that the setter ignored the number. For `-3600.0` it most likely returns true although the controller refuses the interval, so I do not assert on it. What counts is the state: the interval read by name is still 86400, and the existing checks that `framework.checkInterval` is 86400 and `settingWrites` is 0 now hold after both attempts.

The same loop already runs over its bad values, so the write by name only has to follow the direct call there, and no second list is needed. The QVariant holds a double and the property is a double, so no conversion should alter NaN or infinity on the way to the setter. The spy check further down probably covers the signal side of both attempts as well, because the spy is created before either of them.

I considered replacing the accessor calls with reads and writes by name throughout, but that would lose coverage of the accessors, which C++ code can call directly. I also considered constructing the spies from the `notifySignal()` of each property, yet that would tie the behavioural test to the declaration it should be independent of. Nothing in the controller has to change. The tests need the headers for QMetaMethod, QMetaProperty and QVariant, all from QtCore, which the controller already depends on through QObject, and the comment at the top of the tests should mention the access by name.

@@ -4,13 +4,17 @@
  * fire only when the copied value actually changes. Invalid intervals are refused outright.
  * DefaultsSoftwareUpdater stores the same settings in user defaults, so a later instance reads
  * them back, and its update check hands the package-manager notice to its callback.
+ * The controller's settings are also reached by property name, as a binding reaches them.
  */
 #include "services/UpdaterController.h"
 #include "platform/linux/DefaultsSoftwareUpdater.h"
 #include "platform/sim/InMemoryUserDefaults.h"
 #include "platform/sim/SimSoftwareUpdater.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +22,14 @@
 
 namespace corvane {
 namespace {
+
+// Reads a setting by its property name, as a binding does. An undeclared property gives an invalid
+// QVariant, which would pass for false or 0, so that is checked first.
+QVariant settingByName(const UpdaterController& controller, const char* name) {
+    QVariant value = controller.property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value;
+}
 
 TEST(UpdaterControllerTest, StartsTheUpdaterAndMirrorsItsSettingsOnce) {
     sim::SimSoftwareUpdater framework;
@@ -31,6 +43,10 @@
     EXPECT_FALSE(controller.automaticallyChecksForUpdates());
     EXPECT_TRUE(controller.automaticallyDownloadsUpdates());
     EXPECT_EQ(controller.updateCheckInterval(), 3600);
+    // The properties give the same copies by name.
+    EXPECT_FALSE(settingByName(controller, "automaticallyChecksForUpdates").toBool());
+    EXPECT_TRUE(settingByName(controller, "automaticallyDownloadsUpdates").toBool());
+    EXPECT_EQ(settingByName(controller, "updateCheckInterval").toDouble(), 3600);
     // Copying at construction only reads; it writes nothing back.
     EXPECT_EQ(framework.settingWrites, 0);
 
@@ -66,6 +82,54 @@
     EXPECT_EQ(framework.settingWrites, 4);
 }
 
+TEST(UpdaterControllerTest, EachPropertyIsWritableAndDeclaresItsOwnChangeSignal) {
+    const struct {
+        const char* name;
+        QMetaMethod changed;
+    } settings[] = {
+        {"automaticallyChecksForUpdates",
+         QMetaMethod::fromSignal(&UpdaterController::automaticallyChecksForUpdatesChanged)},
+        {"automaticallyDownloadsUpdates",
+         QMetaMethod::fromSignal(&UpdaterController::automaticallyDownloadsUpdatesChanged)},
+        {"updateCheckInterval",
+         QMetaMethod::fromSignal(&UpdaterController::updateCheckIntervalChanged)},
+    };
+    const QMetaObject& meta = UpdaterController::staticMetaObject;
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        const int index = meta.indexOfProperty(setting.name);
+        ASSERT_GE(index, 0);
+        const QMetaProperty property = meta.property(index);
+        EXPECT_TRUE(property.isWritable());
+        // A binding listens to the declared signal, whatever the setter emits.
+        EXPECT_TRUE(property.notifySignal() == setting.changed);
+    }
+}
+
+TEST(UpdaterControllerTest, WritesByPropertyNameReachTheUpdaterAndNotifyOnce) {
+    sim::SimSoftwareUpdater framework;
+    UpdaterController controller(framework);
+    QSignalSpy checks(&controller, &UpdaterController::automaticallyChecksForUpdatesChanged);
+    QSignalSpy downloads(&controller, &UpdaterController::automaticallyDownloadsUpdatesChanged);
+    QSignalSpy interval(&controller, &UpdaterController::updateCheckIntervalChanged);
+
+    // The second pass repeats the values: the updater is written again, but no signal fires again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // setProperty returns false for a property that is not declared.
+        EXPECT_TRUE(controller.setProperty("automaticallyChecksForUpdates", false));
+        EXPECT_TRUE(controller.setProperty("automaticallyDownloadsUpdates", true));
+        EXPECT_TRUE(controller.setProperty("updateCheckInterval", 604800.0));
+        EXPECT_FALSE(framework.checksAutomatically);
+        EXPECT_TRUE(framework.downloadsAutomatically);
+        EXPECT_EQ(framework.checkInterval, 604800);
+        EXPECT_EQ(framework.settingWrites, 3 * pass);
+        EXPECT_EQ(checks.count(), 1);
+        EXPECT_EQ(downloads.count(), 1);
+        EXPECT_EQ(interval.count(), 1);
+    }
+}
+
 TEST(UpdaterControllerTest, AnIntervalThatIsNotAFinitePositiveNumberIsRefused) {
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 0.0, -3600.0}) {
         SCOPED_TRACE(bad);
@@ -73,6 +137,9 @@
         UpdaterController controller(framework);
         QSignalSpy interval(&controller, &UpdaterController::updateCheckIntervalChanged);
         controller.setUpdateCheckInterval(bad);
+        // By name it is refused too; setProperty's result does not tell, so only the state is checked.
+        controller.setProperty("updateCheckInterval", bad);
+        EXPECT_EQ(settingByName(controller, "updateCheckInterval").toDouble(), 86400);
         // The default of 86400 s is kept and the updater is not touched.
         EXPECT_EQ(controller.updateCheckInterval(), 86400);
         EXPECT_EQ(framework.checkInterval, 86400);
